The four queries of ArchivioMusicale rely on helpers that call themselves once per album or once per link followed, and the price ordering can also nest that deeply on an unlucky price order. The archive has no upper size, so a long list or a long chain of links can exhaust the stack and crash a query that should simply return a number. The queries should work without call depth that grows in step with the number of albums. Their results must stay as they are, including the tie rule for authors, the handling of link cycles and the existing assertions.

The helpers behind the queries walk the list by recursion. albumDi looks at one album and then calls itself on next(p), prezzoDi does the same for prices, and primoAutore finishes each step by calling itself on the following album. Every album therefore costs a stack frame in each of these helpers, and the frames are only released once the end of the list is reached.

For metodo1 the two walks nest. When primoAutore reaches the last of n albums, n of its own frames are open, and the albumDi it then calls opens another n + 1, because the call that meets stop counts as well. That makes 2n + 1 helper frames at the deepest point, just to count authors.

Nothing in the program bounds n. ArchivioMusicale::aggiungi appends every album it receives and never refuses one, and getContent hands out the list itself, so a caller can fill it as far as memory allows. The list lives on the heap, while the frames live on a stack that is usually far smaller, so the stack is what gives way first.

An optimising compiler may well turn some of these calls into jumps, but the language does not promise it. The builds in which assert is active are often the unoptimised ones, so the configuration meant for checking is probably also the one most exposed to the overflow. I do not want correctness to depend on an optimisation level.

esplora has the same weakness in a different shape. It calls itself for each newly marked link, so its depth follows the chain of links and not the position in the list. An archive where each album links to the next one gives a chain as long as the archive, and each open frame also holds its own verso string and its iterator.

ordina is the subtler case. On typical prices the central pivot splits the range fairly evenly and the depth stays small. If the central element is the smallest one in the range, however, only a single position is split off. With 3, 1, 2 the pivot is 1, and after one swap the remaining calls cover 0..0 and 1..2. An order of prices that repeats this at every level makes the recursion about as deep as the vector is long.

For the three list helpers the remedy is a plain for loop. albumDi and prezzoDi keep their parameters and accumulate in a local tot. primoAutore no longer needs separate p and base arguments, since its loop always starts at base, so it loses one parameter and the call in metodo1 loses the repeated content.begin(). The strict comparison quante > record stays, so the first author in list order still wins a tie, and the assertion on quante still runs for each album.

For the ordering I considered keeping the quicksort and recursing only into the shorter side, which would limit the depth to a logarithm. It would still leave a hand-written partition whose worst case takes quadratic time, and it would need an extra loop around code that is already delicate. sort from the standard library does the same job on a vector of int in O(n log n) comparisons, and common implementations keep their recursion logarithmic. Equal int values cannot be told apart, so the sorted vector is identical whichever algorithm produces it. The loop of assertions on neighbouring prices stays and now checks the result of sort.

For esplora a loop alone is not enough, because one title may belong to several albums and each of them may lead somewhere different. I keep a vector of titles still to be looked up, starting with nome. Each round takes the last title, scans the list for albums with that title, and puts every newly marked link into the vector. The pending work then sits on the heap, and the call depth is the same for any chain length.

Marking happens when a title is queued, not when it is taken out. That keeps a title from being queued twice by two albums that link to it, and it is what makes cycles end. The starting title is not marked at the outset, so it still counts only if some link leads back to it, which is the rule the present comment states. The visiting order can differ from the recursive one, but the set of reachable titles does not depend on the order.

Take three albums: A by X at 10 linking to B, B by Y at 20 linking to A, and C by X at 5 linking to Z. Today primoAutore finds X twice and reaches seven nested helper frames on the way, three of its own and four of albumDi. With the loops only one primoAutore frame and one albumDi frame are open at a time. In both cases campione is X, record is 2 and metodo1 returns 15.

With the same albums metodo2 sorts 10, 20, 5 into 5, 10, 20 and returns the element at index 1, which is 10, before and after. Exploring from A marks B, then marks A through B, and then finds B already marked. Today that is three nested calls of esplora; with the vector it is three rounds in a single call, and the map holds two true entries either way. From C only Z is marked, although no album has that title, and that case must stay as it is too.

There are limits that I leave alone on purpose. primoAutore still counts from base for every album, so its time remains quadratic in the length of the list, and esplora still scans the whole list for every title it takes out. Those are questions of speed with their own trade-offs, whereas the need here is that a large archive gets an answer instead of a crash. The comment at the top of the file also has to change, because it describes recursion as deep as the list.

A test should pin down the small results above, together with a tie between two authors where the first one wins, and an album that links to itself, for which metodo4 gives 1. For the depth itself I would run metodo1 and metodo4 on a single long chain of albums under a deliberately small stack limit, with a length chosen so that the quadratic time stays acceptable. For metodo2 the useful input is a price order that keeps putting the smallest remaining value in the middle, compared with the median known in advance.

@@ -1,11 +1,12 @@
 /*
- * Works out the top author's price total, the median price and the link reach with recursive
- * helpers, checking intermediate results with assert. The list helpers advance one album per call,
- * so their recursion is as deep as the list is long. esplora fills a map passed by reference,
+ * Works out the top author's price total, the median price and the link reach, checking
+ * intermediate results with assert. No helper calls itself, so neither a long list nor a long
+ * chain of links can run the stack out. esplora fills a map passed by reference,
  * which presi then counts; metodo3 repeats this for each album with a new map, metodo4 only for
  * the first. An empty list returns -1 before any helper runs.
  */
 #include "ArchivioMusicale.h"
+#include <algorithm>
 #include <cassert>
 #include <map>
 #include <string>
@@ -17,69 +18,48 @@
 
 /* numero di album scritti da chi, contati da p in avanti */
 static int albumDi(Iter p, Iter stop, const string& chi) {
-    // End of the recursion: an empty range adds nothing to the sum.
-    if (p == stop) return 0;
-    return (p->getAutore() == chi ? 1 : 0) + albumDi(next(p), stop, chi);
+    int tot = 0;
+    for (; p != stop; ++p)
+        if (p->getAutore() == chi) tot++;
+    return tot;
 }
 
 /* somma dei prezzi degli album di chi */
 static int prezzoDi(Iter p, Iter stop, const string& chi) {
-    if (p == stop) return 0;
-    return (p->getAutore() == chi ? p->getPrezzo() : 0) + prezzoDi(next(p), stop, chi);
+    int tot = 0;
+    for (; p != stop; ++p)
+        if (p->getAutore() == chi) tot += p->getPrezzo();
+    return tot;
 }
 
-static void primoAutore(Iter p, Iter base, Iter stop, string& campione, int& record) {
-    if (p == stop) return;
-    int quante = albumDi(base, stop, p->getAutore());
-    // The range base..stop contains p itself, so its author is found at least once.
-    assert(quante >= 1);
-    if (quante > record) {   // solo se strettamente meglio: a pari merito vince il primo
-        record = quante;
-        campione = p->getAutore();
+/* mette in campione l'autore con piu' album e in record quanti ne ha */
+static void primoAutore(Iter base, Iter stop, string& campione, int& record) {
+    for (Iter p = base; p != stop; ++p) {
+        int quante = albumDi(base, stop, p->getAutore());
+        // The range base..stop contains p itself, so its author is found at least once.
+        assert(quante >= 1);
+        if (quante > record) {   // solo se strettamente meglio: a pari merito vince il primo
+            record = quante;
+            campione = p->getAutore();
+        }
     }
-    primoAutore(next(p), base, stop, campione, record);
 }
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
     string campione;
     int record = -1;
-    primoAutore(content.begin(), content.begin(), content.end(), campione, record);
+    primoAutore(content.begin(), content.end(), campione, record);
     // primoAutore has seen at least one album here, so the initial -1 must have been replaced.
     assert(record >= 1);
     return prezzoDi(content.begin(), content.end(), campione);
-}
-
-/* quicksort ricorsivo (Hoare, perno centrale) */
-static void ordina(vector<int>& x, int sx, int dx) {
-    // Also stops on sx > dx, which occurs when one side of a split is empty.
-    if (sx >= dx) return;
-    int centro = x[(sx + dx) / 2];
-    int l = sx, r = dx;
-    while (l <= r) {
-        while (x[l] < centro) l++;
-        while (x[r] > centro) r--;
-        // The indexes may already have crossed after the scans; swapping then would undo the
-        // partition.
-        if (l <= r) {
-            int tmp = x[l];
-            x[l] = x[r];
-            x[r] = tmp;
-            l++;
-            r--;
-        }
-    }
-    // With 3, 1, 2 the pivot is 1: one swap gives 1, 3, 2 with r = 0 and l = 1, so the calls cover
-    // 0..0 and 1..2.
-    ordina(x, sx, r);
-    ordina(x, l, dx);
 }
 
 int ArchivioMusicale::metodo2() {
     if (content.empty()) return -1;
     vector<int> costi;
     for (Iter p = content.begin(); p != content.end(); ++p) costi.push_back(p->getPrezzo());
-    ordina(costi, 0, (int)costi.size() - 1);
+    sort(costi.begin(), costi.end());
     // Ordered neighbours are enough to prove the whole vector sorted. Starting at 1 skips the
     // check for a single price.
     for (size_t k = 1; k < costi.size(); k++) assert(costi[k - 1] <= costi[k]);
@@ -88,13 +68,20 @@
 
 /* segna in "preso" ogni titolo raggiungibile da nome (non nome stesso, a meno di un ciclo) */
 static void esplora(const list<Album>& lista, const string& nome, map<string, bool>& preso) {
-    for (Iter p = lista.begin(); p != lista.end(); ++p) {
-        if (p->getTitolo() != nome) continue;
-        string verso = p->getCollegamentoA();
-        if (preso[verso]) continue;
-        // Marked before the recursive call, otherwise a cycle such as A->B, B->A would never end.
-        preso[verso] = true;
-        esplora(lista, verso, preso);
+    // Titles still to be looked up. Apart from nome, a title enters only when it is first marked.
+    vector<string> attesa(1, nome);
+    while (!attesa.empty()) {
+        string titolo = attesa.back();
+        attesa.pop_back();
+        for (Iter p = lista.begin(); p != lista.end(); ++p) {
+            if (p->getTitolo() != titolo) continue;
+            string verso = p->getCollegamentoA();
+            if (preso[verso]) continue;
+            // The mark keeps verso from being queued again, otherwise a cycle such as A->B, B->A
+            // would never end.
+            preso[verso] = true;
+            attesa.push_back(verso);
+        }
     }
 }
 
